When the review solves a position of the game's end, it asks about every other square by search, even where the exact value of the position that square leaves is already recorded. The same happens when a thread takes a listed square whose result was recorded after the listing. Solving is the slow part of a review, so this repeats expensive work, most of all after a move is taken back. Exact values already in hand, including those recorded under a forced pass, should settle what they can before any solve. Verdicts, values and best squares must stay exactly the same.

The need shows in how DoSolve begins. It reads the stored value of the position itself and the value of the move played, and if the position is not solved it orders the squares with InOrder and hands them to AskBetter with the played value as the mark to beat. What values_ holds about the positions the other squares leave plays no part at that point. It is consulted only at the end, in the known lambda that helps to name the best square.

AskBetter has the same blind spot. It skips the move played, and for every other choice it creates at least one proof, whether or not the child's exact value is recorded. Answer then settles a proof without a search only when GameOver holds for the proof's position. Otherwise it calls search.Solve with a null window. A square with an exact value on record is therefore proved again, and possibly reply by reply if its guess puts it above the move played.

Next has a related gap. A task of Kind::Exact goes straight to own().Solve. The list of squares is drawn up when the Work is made, and DoSolve records the child of the best square with SetExact when it names one other than the move played. If that child was also listed and has not been taken yet, a thread solves it from scratch although the answer is already there. The header says that what is in the Values already is never worked out again, so this falls short of the file's own promise.

The core of the change is one small function, KnownScore, which gives a position's final result for its side to move when no solve is needed. It covers a finished game and a recorded exact value. It also covers a third case: if the side to move has no square, it looks up the passed position and negates its value. That case matters because the chain records the position in which play goes on, so after a forced pass the value is probably stored under the other side's turn and a plain lookup of the child misses it.

In DoSolve I go through the legal squares once before any search and ask what each is worth, counting the move played with the value already proved for it. The pass keeps the highest worth in lower, a square that has it in found, and a flag open that tells whether any square is still unknown. If nothing is open, the position's value is lower, because it is the maximum over all its squares. If something is open, the first question is whether any square beats lower, which is at least as strong a mark as the played value used today.

Take a position where the move played is worth +4 and there are two other squares. The recorded score of one child is 8, so that square is worth -8, and the recorded score of the other child is -10, so that square is worth +10. Today played is 4, and AskBetter creates proofs for both squares. The question comes back with the second square, the lower bound becomes 6, and a full Searched call provides a guess from which further questions start. With the new lines the pass ends with lower at 10, found at the second square and open false, so value is 10 without one solve.

Now add a fourth square whose child has no recorded value. The pass still ends with lower at 10, but open is true. AskBetter is asked with 10 instead of 4, drops the two squares it knows, and creates proofs for the fourth square only. If that square is not better, the value is 10 and no guess is needed. If it is better, lower becomes 12, because scores are even, and the search for the value starts there instead of at 6.

There is one more case that the present code searches for nothing. If the move played is worth 64, the question is whether a square is worth more than 64, and FinalScore cannot give more than that on a board of 64 squares. The new branch takes lower as the value when it equals 64, whichever square proved it. The reasoning is the same as for a position with nothing open: what is known already decides the answer.

The lookup belongs in AskBetter as well as in the opening pass of DoSolve, because other threads go on recording values while the chain's thread works. AskBetter checks all its choices before it orders the replies of any of them, so a known better square ends the question before InOrder spends time on replies. Squares that are known and not better simply leave the question. Answer makes the same check when a proof is taken, which also covers replies and squares solved since the question was put.

I considered answering only in Answer, which would be the smallest intervention. It would avoid the repeated solves, but AskBetter would still run short searches to order the replies of a square whose value is on record. DoSolve would also still start from the played value and climb towards a value it could have read. I also considered recording the results of the null-window solves, but those are bounds and not exact scores, and SetExact must not be given a bound.

One existing assumption changes and needs care. The reaching list takes found whenever it is set, which is right while found only comes from a question whose bounds then close on the value. Now found can come from the opening pass while value comes from stored.exact. If the stored value is 10, the move played is worth 4 and the only other known square is worth 6, found is worth 6 and does not reach 10. So found goes into reaching only when lower equals the value.

The best square must not depend on which values happened to be recorded. AskBetter may now return a different better square than before, but it already returns whichever a thread proves first, so its answer is not a stable name today either. The final step still goes by the order of the position's own squares and asks about the unknown ones before the first that reaches the value. That is why I keep InOrder for naming even when every square is known.

Locking stays simple. Find takes the lock of the Values itself. In Answer the lookup happens after lock.unlock(), in Next it sits in the part where the solve already runs without the work's mutex, and AskBetter does it before it publishes its question. In Next, a known child is still written with SetExact, because the score may have come from the passed position and the child's own entry may be empty. The step still counts as Done, so a caller that loops on Done proceeds as it does now.

Tests should pin down equality first: a review that starts with many exact values already stored must give the same verdicts as a fresh one, on one thread and on several. A second case should record all the children of a position, one of them only under its passed form, and expect the maximum as the position's exact value. A third should use a stored exact value higher than every known square, to check that the square named best really reaches it. The existing stop checks should hold on fresh values, since DoSolve still reads the stop flag before anything else.

@@ -32,6 +32,17 @@
 struct PositionHash {
   std::size_t operator()(const Position& p) const { return static_cast<std::size_t>(engine::Key(p)); }
 };
+
+// The final result of `p` with best play, for its side to move, where no solve is needed for it:
+// the game is over there, or `values` holds it, be it under the position the side's pass leaves.
+std::optional<int> KnownScore(const Position& p, const Values& values) {
+  if (GameOver(p)) return engine::FinalScore(p);
+  if (const std::optional<int> exact = values.Find(p).exact) return exact;
+  if (engine::Moves(p) != 0) return std::nullopt;
+  const std::optional<int> passed = values.Find(p.Passed()).exact;
+  if (!passed) return std::nullopt;
+  return -*passed;
+}
 
 // The value of a search of the settings' depth and selectivity, in hundredths of a disc, after
 // shallower ones that leave the table the moves to try first in the deeper ones; nullopt when
@@ -154,6 +165,9 @@
     bool done = true;
     if (task.kind != Kind::Exact) {
       done = DoEstimate(task.child, task.kind == Kind::Deeper, stop);
+    } else if (const std::optional<int> known = KnownScore(task.child, values_)) {
+      // Found by the chain since the square was listed, or known by its pass: kept as its own.
+      values_.SetExact(task.child, *known);
     } else {
       const engine::SearchResult r = own().Solve(task.child, Clock::time_point::max(), stop);
       done = !r.stopped;
@@ -197,8 +211,8 @@
   const auto holds = [&](int value) { return proof.reply ? value > q.played : value < -q.played; };
   bool held = false;
   bool cut = false;
-  if (GameOver(proof.position)) {
-    held = holds(engine::FinalScore(proof.position));
+  if (const std::optional<int> known = KnownScore(proof.position, values_)) {
+    held = holds(*known);
   } else {
     // Scores are even: a window from one odd number to the next asks the question.
     const int alpha = proof.reply ? q.played : -q.played - 2;
@@ -227,15 +241,27 @@
 
 std::optional<int> Work::AskBetter(const Choices& choices, int playedSquare, int played, engine::Search& chain,
                                    const std::atomic<bool>* stop) {
+  // The squares of known value first, before anything is searched: a better one among them is the
+  // answer, and the others need no proof.
+  Choices open;
+  for (const Choice& c : choices) {
+    if (c.square == playedSquare) continue;
+    const std::optional<int> score = KnownScore(c.child, values_);
+    if (!score) {
+      open.push_back(c);
+    } else if (-*score > played) {
+      return c.square;
+    }
+  }
+  if (open.empty()) return engine::kPass;
   Question q;
   q.played = played;
   // In the squares' order, the likeliest best first: where one is better, the others are halted
   // soonest.
-  for (const Choice& c : choices) {
-    if (c.square == playedSquare) continue;
+  for (const Choice& c : open) {
     const std::size_t owner = q.owners.size();
     const std::size_t first = q.proofs.size();
-    if (-c.guess > 100 * played && !GameOver(c.child) && engine::Moves(c.child) != 0) {
+    if (-c.guess > 100 * played && engine::Moves(c.child) != 0) {
       // The replies in their own order: the likeliest refutation first.
       const std::optional<Choices> replies = InOrder(c.child, stop);
       if (!replies) return std::nullopt;
@@ -295,18 +321,47 @@
       played = task.next.sameSide ? r.score : -r.score;
     }
   }
-  // The position's value: at least the move played's, which is asked of the other squares first.
+  // What a square is worth to the side to move here, where that is known without a solve.
+  const auto worth = [&](int square, const Position& child) -> std::optional<int> {
+    if (square == task.played) return played;
+    const std::optional<int> score = KnownScore(child, values_);
+    if (!score) return std::nullopt;
+    return -*score;
+  };
+  // The position's value: at least the most a square of known value is worth, the move played
+  // among them.
   const Values::Known stored = values_.Find(p);
   std::optional<int> value = stored.exact;
-  int found = engine::kPass;     // a square reaching it, where the solve gave one
+  int lower = -64;
+  int found = engine::kPass;     // a square worth `lower` or more, where there is one to name
+  bool open = false;             // some square's value is not known
   std::optional<Choices> order;  // worked out once needed
-  if (!value && played) {
-    order = InOrder(p, stop);
-    if (!order) return false;
-    const std::optional<int> better = AskBetter(*order, task.played, *played, chain, stop);
-    if (!better) return false;
-    if (*better == engine::kPass) value = played;
-    found = *better;
+  for (Bits left = engine::Moves(p); left != 0; left &= left - 1) {
+    const int square = std::countr_zero(left);
+    const std::optional<int> own = worth(square, After(p, square));
+    if (!own) {
+      open = true;
+    } else if (found == engine::kPass || *own > lower) {
+      lower = *own;
+      found = square;
+    }
+  }
+  if (!value && found != engine::kPass) {
+    if (!open || lower == 64) {
+      value = lower;  // no square is left to be worth more, or none can be
+    } else {
+      // Whether one of the squares not known is worth more is asked first.
+      order = InOrder(p, stop);
+      if (!order) return false;
+      const std::optional<int> better = AskBetter(*order, task.played, lower, chain, stop);
+      if (!better) return false;
+      if (*better == engine::kPass) {
+        value = lower;
+      } else {
+        lower += 2;
+        found = *better;
+      }
+    }
   }
   // Where the move played reaches the value, it is the one named best (Derive): another square is
   // looked for only once a game played another move here.
@@ -314,12 +369,11 @@
     if (!stored.exact) values_.SetExact(p, *value);
     return true;
   }
-  // Else it is at least two discs more than the move played's where a square is better. Scores are
+  // Else it is `lower` at least, two discs more than the best known where a square beat that. Scores are
   // even, so each step asks whether the value is above an odd number, from a search's guess, until
-  // the bounds meet. A step is a question to every square, shared among the threads as the one
-  // above: where none is above, the proof that takes longest, each thread proves its own squares.
+  // the bounds meet. A step is a question to every square not known, shared among the threads as the
+  // one above: where none is above, the proof that takes longest, each thread proves its own squares.
   if (!value) {
-    int lower = played ? *played + 2 : -64;
     int upper = 64;
     const std::optional<int> searched = Searched(p, settings_, stop);
     if (!searched) return false;
@@ -351,13 +405,13 @@
   if (!order) return false;
   // Whether a square reaches the value, where that is known without a solve.
   std::vector<int> reaching;
-  if (found != engine::kPass) reaching.push_back(found);
+  // A value stored before may be more than the squares known now are worth.
+  if (found != engine::kPass && lower == *value) reaching.push_back(found);
   const auto known = [&](const Choice& c) -> std::optional<bool> {
-    if (c.square == task.played) return *played == *value;
     if (std::find(reaching.begin(), reaching.end(), c.square) != reaching.end()) return true;
-    if (GameOver(c.child)) return -engine::FinalScore(c.child) == *value;
-    if (const std::optional<int> exact = values_.Find(c.child).exact) return -*exact == *value;
-    return std::nullopt;
+    const std::optional<int> own = worth(c.square, c.child);
+    if (!own) return std::nullopt;
+    return *own == *value;
   };
   // The first square known to reach it bounds the search: the squares before it not known are asked
   // together, shared among the threads as the questions above, whether any reaches the value, the
